When two processes share one debug log and both find it past the size bound, the slower one can rotate again right after the first. That replaces the full previous generation with a nearly empty file, or fails and loses the message. One overflow should cause one rotation, so that history survives.

Rotation in appendLine is a check followed by an act: stat reads the size, and if it exceeds rotationThresholdBytes, rename moves the log to previousURL(path). Nothing in these lines stops a second process from doing the same between those two calls. The log's path comes from url(), which is the same for every process of a user by default, and each line carries a pid, so several writers are probably expected. A mutex inside one process cannot help here.

Take a log of 2,000,150 bytes that processes A and B both measure. Today A renames it and appends, say, a 150-byte line to a new log. B still acts on its old measurement and renames that 150-byte file over the previous one, so the 2,000,150 bytes are gone. If B gets there before A has created the new log, its rename fails with ENOENT, fail throws "Could not rotate", and B's message is never appended. With the change, B waits for an flock on the full file, measures the path again, finds 150 bytes or no file, and goes straight on to append.

I lock the log itself because a separate lock file would be one more file to create beside it. Measuring again after the wait is what makes the lock useful, since the first result may be stale by then. The lock is needed only once the log is oversized, so ordinary appends pay nothing. It has to be best effort: today a log that cannot be opened for writing can still be renamed away, and some file systems may refuse flock. In those cases the second measurement alone decides, which narrows the race without closing it. An flock interrupted by a signal is retried.

The descriptor must stay open until rename returns, and its scope ensures that. A rename that fails for another reason still reports "Could not rotate". A test can hold an flock on an oversized log, start a write in another thread, move the log aside and put a short one in its place, then release the lock. The previous generation should keep its full size and the short log should gain the line. The existing expectation of a 2,000,001-byte previous file after a plain rotation should hold as before.

@@ -14,6 +14,7 @@
 #include "SessionID.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +57,21 @@
     std::string path = url();
     createPrivateFolders(std::filesystem::path(path).parent_path().string());
 
-    struct stat info {};
+    auto oversized = [&path] {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 && info.st_size > rotationThresholdBytes;
+    };
     // Checked before appending, so the file may pass the bound by one line; rename replaces any
     // older previous file, which keeps the log to two generations.
-    if (stat(path.c_str(), &info) == 0 && info.st_size > rotationThresholdBytes) {
+    if (oversized()) {
+        // Another process may be rotating the same log. The lock on the full file makes this one
+        // wait, and the second check then finds the new log, which must not be rotated in turn.
+        // Where the file cannot be locked, the second check decides alone.
+        FileDescriptor full(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        while (full.valid() && flock(full.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
         std::string previous = previousURL(path);
-        if (rename(path.c_str(), previous.c_str()) != 0) {
+        if (oversized() && rename(path.c_str(), previous.c_str()) != 0) {
             fail("Could not rotate", path);
         }
     }
